Whenever the set or order of the plots on a page changes, PageView takes every plot out of the render window and puts them all back. A plot that is taken off loses what it has on the graphics card, so adding one small frame makes all the large plots beside it upload their data again. Plots that a change does not concern should stay in the window. Only where two plots overlap does their order matter, and there the later frame must still lie on top, also after frames have been moved or resized.

`orderRenderers` collects the views that should be drawn in `wanted`, in the order of the page's frames, and compares that list with `m_drawn`, the list of views now in the render window. If the two are equal it returns. Otherwise it calls `removeFrom` on every view in `m_drawn` and `addTo` on every view in `wanted`. Any difference at all, however small, therefore rebuilds the whole window.

The comment above the function names the price itself: a plot that is taken off loses what it has on the graphics card. The early return protects the plots only when nothing has changed. A view also drops out of `wanted` when its message hides the picture, when its picture is under 8 pixels either way, or when it lies off the sheet. So a message that comes and goes in one frame can cost all the other plots their graphics resources twice.

Take a page with three plots A, B and C side by side, so `m_drawn` is [A, B, C], and a fourth frame whose plot D goes at the end. `wanted` is [A, B, C, D], the lists differ, and the present code removes three views and adds four. Nothing about A, B or C has changed, and calling `addTo` for D alone would have given the same window.

The smallest remedy would be to keep the common beginning of both lists and rebuild the rest. That handles the case of D, but not a change near the front. If the plot type of B changes, the old view has already gone through `takeOff`, so `m_drawn` is [A, C] while `wanted` is [A, B', C]. Keeping the beginning saves A, but C is still taken off and added again, although it may be nowhere near B'.

What really has to hold is weaker than equality of the lists. The order of two views matters only where their pictures overlap. If they don't, either order gives the same image. The loop already has each picture rectangle at hand when it adds a view to `wanted`, so I can keep the rectangle beside the view and decide pair by pair.

A new view can only go on top, because `addTo` takes just the window and no position. The present code relies on the same thing when it adds the views in page order. The result is thus always the views that stay, in their present order, followed by the views that are added, in page order. The question is which views may stay.

I go through `wanted` from the bottom to the top and look up each view's position in `m_drawn`, where a view that is absent gets the end position. A view has to be appended if it is absent, or if a view that belongs below it overlaps it and sits at a higher position. A view that is to be appended counts as being at the end, so anything overlapping above it follows automatically. Each decision depends only on views lower on the page, which is why one pass is enough. Views in `m_drawn` that did not keep their position leave the window, whether they are dropped for good or only move to the top.

With this rule, adding D gives no view to take off and one to append. For the changed plot type, A and C stay and B' is appended, so `m_drawn` becomes [A, C, B']. If C does overlap B', then C is at position 1 while B' counts as position 2, so C is taken off and appended after B', and the window ends up as [A, B', C]. Only C pays for the change, and it has to, since it must cover B'.

A pure change of order works the same way. With `m_drawn` as [A, B, C] and `wanted` as [B, C, A], the present code rebuilds all three. Under the new rule nothing moves if A overlaps neither B nor C. If A overlaps B, then B's position 1 is above A's position 0, so A alone goes to the top and the result is [B, C, A].

The consequence is that `m_drawn` may differ from page order for as long as the pictures are apart. That makes the case of a frame that is later dragged over its neighbour important. The comparison can't be skipped just because the set of views is unchanged, so I run it on every call instead of keeping a shortcut. Suppose the window holds [A, C, B'] and C is moved over B'. The next call finds B' at position 2 above C at position 1, sees the overlap and moves C to the top. The cost is a few rectangle tests per pair of frames, which is negligible beside uploading a plot.

Rounding needs some care. The rectangles are in logical pixels, while a view is placed by fractions of the window and by device pixels. Two pictures that touch edge to edge could therefore probably share a column of device pixels at a fractional pixel ratio. I widen one rectangle by a pixel on each side before testing, so that touching counts as overlapping. At worst a view is moved that need not have been, and the picture is never wrong.

For the bookkeeping I reuse `takeOff`, which removes a view from the window and from `m_drawn` together, and I push each appended view onto `m_drawn` right after its `addTo`. The present code replaces `m_drawn` only at the very end, so an exception halfway would leave the list out of step with the window. Updating both side by side mostly avoids that and fits the new role of the list, since the positions in it now decide what may stay. The comments on `takeOff`, on `orderRenderers` and at the top of the file have to say that `m_drawn` follows the window and not necessarily the page.

The decision itself fits well in a free function in the anonymous namespace that takes the drawn list and the placed views and returns what leaves and what is appended. It touches neither the widget nor the window, so no new member is needed, and `orderRenderers` keeps its signature. Placing the views, setting their transparency and the handling of `isToFit` stay as they are. Other code that reads `m_drawn`, if it assumes strict page order, still has to be checked. Where pictures overlap, that order still holds.

A test should pin down both halves. Adding a frame that lies apart from the others should leave the existing renderers of the window in place, with the new ones after them, and a frame that returns in the middle of the page should not disturb those apart from it. With overlapping frames, the later frame's renderers must come after the earlier one's, including when the overlap arises only by moving a frame after the plots were drawn out of page order. A page without frames, or no page at all, must still empty the window of plots, which follows because no view keeps its position when `wanted` is empty.

@@ -5,7 +5,8 @@
  * zero-interval single-shot timer, so a burst of changes leads to one refresh. refresh syncs the
  * slots, lays them out, updates stale plots, marks picks, updates the overlay and renders.
  * m_slots, keyed by frame id, holds each frame's view and rectangles; m_drawn lists the views in
- * the render window, in drawing order.
+ * the render window, in drawing order. That order may differ from the order of the frames on the
+ * page, but never for two pictures that overlap.
  */
 #include "app/plot/PageView.h"
 
@@ -25,11 +26,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace veldraw::app {
 
 namespace {
+
+// A view that is to be drawn, with the picture that it covers, in logical pixels.
+struct PlacedView
+{
+    FrameView* view;
+    QRect picture;
+};
+
+// What has to happen to the render window: first some views leave it, then others go on top of the rest.
+struct WindowChange
+{
+    std::vector<FrameView*> leaving;
+    std::vector<FrameView*> appended; // in drawing order; may contain views that have just left
+};
+
+// Whether it matters which of two pictures is drawn first. Pictures that touch count as well, since
+// rounding to device pixels may give both the same column or row.
+bool doOverlap(QRect const& one, QRect const& other)
+{
+    return one.adjusted(-1, -1, 1, 1).intersects(other);
+}
+
+// Finds out how few views have to move so that each one covers those that come before it in wanted.
+// @param drawn the views in the window, in drawing order
+// @param wanted the views that should be there, the last on top
+WindowChange changeFor(std::vector<FrameView*> const& drawn, std::vector<PlacedView> const& wanted)
+{
+    WindowChange change;
+    std::size_t const end = drawn.size();
+    std::vector<bool> stays(end, false);
+    // Positions in the window of the wanted views so far. A view that is to be appended is at the
+    // end, above all that stay.
+    std::vector<std::size_t> positions;
+    for (PlacedView const& placed : wanted) {
+        auto position = static_cast<std::size_t>(std::find(drawn.begin(), drawn.end(), placed.view) - drawn.begin());
+        // A view has to move when one that belongs below it would be drawn over it. Example: drawn
+        // is A, B and wanted is B, A; A moves if the two overlap, and otherwise both stay.
+        for (std::size_t below = 0; below < positions.size() && position != end; ++below)
+            if (positions[below] > position && doOverlap(wanted[below].picture, placed.picture))
+                position = end;
+        if (position == end)
+            change.appended.push_back(placed.view);
+        else
+            stays[position] = true;
+        positions.push_back(position);
+    }
+    for (std::size_t position = 0; position < end; ++position)
+        if (!stays[position])
+            change.leaving.push_back(drawn[position]);
+    return change;
+}
 
 // Qt's platforms without a screen offer OpenGL that draws nothing, or none at all.
 bool hasScreen()
@@ -343,16 +396,17 @@
 void PageView::takeOff(FrameView& view)
 {
     view.removeFrom(*m_window);
-    // The view is dropped from m_drawn so the next orderRenderers does not remove it a second
-    // time.
+    // m_drawn always lists what is in the window: orderRenderers decides by the positions in it
+    // which views may stay, and must not remove this one a second time.
     m_drawn.erase(std::remove(m_drawn.begin(), m_drawn.end(), &view), m_drawn.end());
 }
 
-// Has the plots drawn in the order of the frames, so that the last frame lies on top, and gives each its place. A plot that is
-// taken off loses what it has on the graphics card, so that all stay where the order is right.
+// Gives each plot its place, and has the plots drawn so that of two that overlap the later frame lies on top. A plot that is
+// taken off loses what it has on the graphics card, so that all stay except those that are not drawn any more and those that
+// have to come above another one.
 void PageView::orderRenderers()
 {
-    std::vector<FrameView*> wanted;
+    std::vector<PlacedView> wanted; // in the order of the frames
     auto const page = m_session.activePage();
     // Without a page the wanted list stays empty, so every drawn view is removed.
     for (auto const& frame : page ? page->frames : std::vector<std::shared_ptr<kernel::Frame>>()) {
@@ -371,17 +425,19 @@
         // isToFit is cleared only for views that reach this point; skipped slots keep the request
         // until they are drawn.
         slot.isToFit = false;
-        wanted.push_back(slot.view.get());
-    }
-    // An unchanged list touches nothing, so the views keep their graphics resources; otherwise all
-    // are removed and re-added in the new order.
-    if (wanted == m_drawn)
-        return;
-    for (FrameView* const view : m_drawn)
-        view->removeFrom(*m_window);
-    for (FrameView* const view : wanted)
+        wanted.push_back({slot.view.get(), picture});
+    }
+    // This is worked out on every call, even for the same views as before: pictures that were apart
+    // may overlap now, and then their order begins to matter.
+    WindowChange const change = changeFor(m_drawn, wanted);
+    for (FrameView* const view : change.leaving)
+        takeOff(*view);
+    // The window draws its views in the order in which they were added, so these come on top of
+    // all that have stayed.
+    for (FrameView* const view : change.appended) {
         view->addTo(*m_window);
-    m_drawn = std::move(wanted);
+        m_drawn.push_back(view);
+    }
 }
 
 ViewArea PageView::areaOf(Slot const& slot) const
